On Windows, asking the spooler to cancel an open printer's unfinished jobs has no effect. The request is accepted, but the jobs stay in the queue and can still print after the caller has given up on them. For a receipt printer that can mean a stale receipt coming out later, next to a new one.

The request should withdraw the unfinished jobs that were started through that open printer, including one whose document is still being written. Jobs that have already finished, and jobs started by anyone else, must be left alone. Readiness and job reports stay as they are.

The `Spooler` interface promises that `cancelUnfinishedJobs` cancels every job of the open printer that has not finished, and its default body is empty. `WindowsSpooler` goes from `endDocument` straight to the end of the class without overriding it, so on Windows the request reaches that empty body and returns. Because the function is void, the caller gets no sign that nothing happened.

The class also lacks the information it would need to do better. `startDocument` calls `StartDocPrinterW`, whose result is the job's number, but the function only compares that number with 0 and returns the bool. The class comment says outright that the class holds no state. Once `startDocument` returns, nothing here remembers which job the document became.

A concrete case shows the gap. Say the open handle has the value 0x40 and `StartDocPrinterW` answers 17. Today `startDocument` returns true and the 17 is discarded. If the caller then gives up and asks for a cancel, job 17 stays queued, and it prints as soon as the printer is able to.

The number therefore has to be kept per open printer. I use an `unordered_map` from `PrinterHandle` to a vector of job numbers, filled by `startDocument`. The handle is the right key because the interface defines the jobs in question as those the open printer made, and two handles to the same queue should not cancel each other's work. The plug-in makes all its spooler calls from one thread of its own, so the map needs no lock.

An alternative without state is to purge the whole printer, or to enumerate the queue and delete what looks like ours. A purge would remove other programs' documents. Enumeration would have to guess ownership from a document name or a user name, and a second open handle would match that guess just as well. The job number is exact and is already being returned, so keeping it is both simpler and safer.

For the cancel itself, `SetJobW` with `JOB_CONTROL_DELETE` is the suitable command. It works on a job that is still spooling as well as on a queued one, so a document abandoned between `startDocument` and `endDocument` is covered. If the caller calls `endDocument` afterwards, `EndDocPrinter` probably fails, but that result is already ignored, so nothing new surfaces.

Deleting every remembered number blindly would be wrong in one situation. A queue can be set to keep printed documents, and then a finished job is still present and can still be deleted. The interface speaks only of jobs that have not finished, so I read the status first with `GetJobW` at level 1. Printed, complete, deleting and deleted all count as finished. Complete means that the data has gone to the printer in full, so the spooler has nothing left to withdraw.

With two jobs on handle 0x40, suppose job 17 has status 0x80, which is printed, and job 18 has status 0x8, which is spooling. The four finished bits combine to 0x1184. For job 17 the test gives 0x80, so it is dropped from the list and its kept document survives. For job 18 it gives 0, so `SetJobW` is called for 18 only. Today neither job would be touched.

A job that has left the queue altogether makes `GetJobW` fail with `ERROR_INVALID_PARAMETER`, and I treat that as finished too. Any other failure, including a buffer that cannot be allocated or that became too small between the two calls, counts as unfinished. That is the better side to err on: in the usual case the job really is still waiting, and a delete for a number that no longer exists is simply refused.

Remembering numbers raises the question of growth, since a printer may stay open for many receipts. Before a new document starts, `startDocument` drops the finished jobs of that handle, so the list holds roughly what is still in the queue. The price is a status query for each job still remembered, which is small for a receipt printer. It also makes it unlikely that an old number is still held if the spooler ever hands it out again.

The moment of recording matters as well. If the vector had to grow after `StartDocPrinterW` succeeded and the allocation failed, a job would exist that nobody knows about. I reserve the extra slot first, so storing the number afterwards cannot fail. The result for the caller does not change: false when the number is 0, true otherwise, and a 0 is never stored.

`close` has to forget the handle's jobs, because the system can give the same handle value to a later `OpenPrinterW`, possibly for another printer, where number 17 would mean somebody else's job. I erase the entry before calling `ClosePrinter` and whatever its result, since the caller is done with the handle either way. Closing does not cancel anything, so receipts still in the queue print as before. The class comment must change too, because the class no longer holds no state.

I leave `readiness` and `jobs` alone. The interface says that the Windows spooler cannot tell and answers ready and printed, and changing those answers would alter how callers wait for a print, which is a separate decision. It does leave one thing to check: a caller should ask for a cancel only for a print it has given up on. A caller that cancelled right after reading printed could now withdraw a receipt that is still on its way. The plug-in probably cancels only after a failure, but that is worth confirming.

These calls exist only on Windows, so a test needs a real queue there, ideally a paused one. It should start two documents through one handle and one through another, cancel on the first handle, and expect only the third job to remain. Further cases are a cancel before `endDocument`, a cancel on a handle that never started a document, a second cancel in a row, and a printed job on a queue that keeps its documents, which must still be there afterwards.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "printer_plugin/spooler.h"
@@ -43,6 +44,38 @@
 
 HANDLE toHandle(PrinterHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Any of these bits means that the spooler has nothing left to withdraw. A queue that keeps its
+// printed documents still lists such jobs.
+constexpr DWORD kFinishedJobStatus =
+    JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+
+// Whether a job is finished or has left the queue. A job whose status cannot be read counts as
+// unfinished: the spooler just refuses to cancel one that is gone.
+bool isFinishedJob(HANDLE printer, DWORD id) {
+  DWORD needed = 0;
+  // This first call has no buffer and only reports the bytes needed. The spooler calls the number
+  // of a job that is no longer in the queue an invalid parameter.
+  GetJobW(printer, id, 1, nullptr, 0, &needed);
+  if (needed == 0) return GetLastError() == ERROR_INVALID_PARAMETER;
+  std::vector<BYTE> buffer;
+  try {
+    buffer.resize(needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The job can also leave the queue between the two calls.
+  if (!GetJobW(printer, id, 1, buffer.data(), needed, &needed)) {
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  return (info->Status & kFinishedJobStatus) != 0;
+}
+
+// Leaves in `ids` only the jobs of this printer that can still be cancelled.
+void forgetFinishedJobs(HANDLE printer, std::vector<DWORD>& ids) {
+  std::erase_if(ids, [printer](DWORD id) { return isFinishedJob(printer, id); });
 }
 
 // The user's default printer, or empty when there is none.
@@ -60,8 +93,9 @@
   return name;
 }
 
-// Holds no state of its own: a handle from open() belongs to the caller until it is given to
-// close().
+// A handle from open() belongs to the caller until it is given to close(). The only state kept here
+// is the numbers of the jobs each open handle started, so that they can be cancelled. There is no
+// lock, because all calls come from one thread.
 class WindowsSpooler : public Spooler {
  public:
   std::vector<PrinterDescription> printers() override {
@@ -111,7 +145,12 @@
     return reinterpret_cast<PrinterHandle>(handle);
   }
 
-  bool close(PrinterHandle handle) override { return ClosePrinter(toHandle(handle)) != FALSE; }
+  bool close(PrinterHandle handle) override {
+    // Forgotten whatever the result: the same handle value can come back for another printer, where
+    // these numbers would mean other jobs. The jobs themselves stay in the queue.
+    startedJobs_.erase(handle);
+    return ClosePrinter(toHandle(handle)) != FALSE;
+  }
 
   bool startDocument(PrinterHandle handle, const std::string& documentName,
                      const std::string& dataType) override {
@@ -123,8 +162,16 @@
     info.pDocName = doc.data();
     info.pOutputFile = nullptr;
     info.pDatatype = type.data();
+    std::vector<DWORD>& ids = startedJobs_[handle];
+    // A printer can stay open for many documents, so the finished ones are dropped here.
+    forgetFinishedJobs(toHandle(handle), ids);
+    // Room is made before the job exists, so that storing its number cannot fail.
+    ids.reserve(ids.size() + 1);
     // The result is the job's number, and 0 means failure.
-    return StartDocPrinterW(toHandle(handle), 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+    const DWORD id = StartDocPrinterW(toHandle(handle), 1, reinterpret_cast<LPBYTE>(&info));
+    if (id == 0) return false;
+    ids.push_back(id);
+    return true;
   }
 
   bool startPage(PrinterHandle handle) override {
@@ -141,6 +188,22 @@
 
   void endPage(PrinterHandle handle) override { EndPagePrinter(toHandle(handle)); }
   void endDocument(PrinterHandle handle) override { EndDocPrinter(toHandle(handle)); }
+
+  void cancelUnfinishedJobs(PrinterHandle handle) override {
+    const auto started = startedJobs_.find(handle);
+    if (started == startedJobs_.end()) return;
+    std::vector<DWORD>& ids = started->second;
+    forgetFinishedJobs(toHandle(handle), ids);
+    // This also deletes a job whose document has not ended yet. The numbers stay in the list, so
+    // that a job the spooler did not delete is tried again by the next call.
+    for (const DWORD id : ids) {
+      SetJobW(toHandle(handle), id, 0, nullptr, JOB_CONTROL_DELETE);
+    }
+  }
+
+ private:
+  // The jobs started through each open handle, without those already known to be finished.
+  std::unordered_map<PrinterHandle, std::vector<DWORD>> startedJobs_;
 };
 
 }  // namespace
